The cell editor paste test reads the text only while the editor is still open, so it would still pass if a pasted line were lost once the user moves to another cell. Extend the test to confirm that each of the four cells, including the multi-line one, still holds its pasted line after the current cell has moved away. Keeping that text is the point of pasting into a cell.

Today pasteInto makes a cell current, opens its editor with F2, presses End, sends the paste key, and returns what GetWindowText gives for the edit window once it differs from "Straße". The four expectations therefore describe the edit window, not the cell. When the next call makes another row current, the previous editor is left, but the test does not go back to see what became of its text. A paste that changes the window without the control counting it as an edit could be dropped at that moment, and these checks would still pass.

The check I want is the one a user would make: go back to the cell, open it again and read it. I prefer this to asking GetModify after the paste, because that flag says only that an edit is pending, not that the text arrives in the cell. Reading the style through the grid would also be possible, but the editor already shows the stored value: every expected string begins with "Straße", which the test applied to the range as the cell value. Reopening with F2 thus needs no new knowledge of how the grid stores its data.

Making a cell current and waiting for its editor is the first half of pasteInto, and the second reading needs exactly the same steps with the same failure texts. I move that half into its own lambda, openEditor, which returns an empty string on success and the existing message otherwise. The control pointer becomes a variable of the test body, so that both the paste and the later reading use the control of the cell opened last. This matters for row 4, which is given GX_IDS_CTRL_SCROLLEDIT and so probably has a different control object from the first three rows. The key sequence for the pastes stays as it is.

The second reading has to come after all four pastes. By then rows 1 to 3 have been left by the following pastes, and row 4 is left when the loop goes to row 1. Each reading sends neither End nor a paste key, so it cannot alter the text it checks. The loop ends by opening row 4 again, after the current cell has been on the other three.

Take row 1. After Ctrl+V the window holds "StraßeΩμέγα one two three four", and both the present and the new test accept that. If leaving the cell discarded the paste, the present test would still pass, whereas the new loop would read "Straße" and fail with the row number in its message. With the text kept, the loop reads the full pasted line again. For row 4 it also confirms that the multi-line cell still gives a single line after being reopened. I expect the program to meet this already, since storing an edit on leaving a cell is probably the grid's ordinary behaviour.

@@ -36,15 +36,23 @@
     ASSERT_TRUE(other.Ready());
     const HWND top = frame.GetSafeHwnd();
 
-    // F2 and End on the cell, then the paste key; the editor's text once it changed.
-    const auto pasteInto = [&](ROWCOL nRow, KeySym modifier, unsigned int nMask, KeySym key, KeySym next = NoSymbol) {
+    // Makes the cell current and opens its editor with F2; what failed, "" for nothing.
+    CGXEditControl* pEdit = nullptr;   // the control of the cell opened last
+    const auto openEditor = [&](ROWCOL nRow) {
         grid->SetFocus();
         if (!grid->SetCurrentCell(nRow, 1) || !Settle())
             return std::string("(the cell was not made current)");
         SendKey(top, XK_F2);
-        auto* pEdit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
+        pEdit = dynamic_cast<CGXEditControl*>(grid->GetCurrentCellControl());
         if (pEdit == nullptr || !PumpUntil([&] { return pEdit->IsActive() && pEdit->GetEditWnd() != nullptr; }))
             return std::string("(F2 opened no editor)");
+        return std::string();
+    };
+    // F2 and End on the cell, then the paste key; the editor's text once it changed.
+    const auto pasteInto = [&](ROWCOL nRow, KeySym modifier, unsigned int nMask, KeySym key, KeySym next = NoSymbol) {
+        const std::string sFailure = openEditor(nRow);
+        if (!sFailure.empty())
+            return sFailure;
         SendKey(top, XK_End);
         if (modifier != NoSymbol)
             SendKeyEvent(top, modifier, 0, KeyPress);
@@ -66,6 +74,18 @@
     EXPECT_EQ(pasteInto(3, NoSymbol, 0, XK_Menu, XK_p), "StraßeΩμέγα one two three four");
     EXPECT_EQ(pasteInto(4, XK_Control_L, ControlMask, XK_v), "StraßeΩμέγα one two three four") << "in a multi-line cell";
 
+    // Each cell was left since its paste and keeps the line: its editor, opened again, shows it.
+    const auto textOf = [&](ROWCOL nRow) {
+        const std::string sFailure = openEditor(nRow);
+        if (!sFailure.empty())
+            return sFailure;
+        CString sText;
+        pEdit->GetEditWnd()->GetWindowText(sText);
+        return std::string(sText);
+    };
+    for (ROWCOL nRow = 1; nRow <= 4; ++nRow)
+        EXPECT_EQ(textOf(nRow), "StraßeΩμέγα one two three four") << "opened again in row " << nRow;
+
     grid->DestroyWindow();
     grid.reset();
     frame.DestroyWindow();
